The start-up tests say that a start which cannot open its database leaves the program folder as it was. They check this only for a folder without earlier notes or layout, or by the bytes of the database alone. A user whose database breaks or is locked usually has both files from earlier runs, and overwriting them would go unnoticed. Please have the tests cover such a folder for a missing, a damaged and a locked database, comparing the content of its files. They should also show that the folder starts normally, with its notes, once the database is usable again.

The program promises that when `startUp` returns false, the error box has been shown and the program ends without writing anything. The start-up tests are the natural place to hold it to that promise, so I start by asking how much of it they really pin down.

The unreadable-database test takes `folder.entries()` before the failed start and compares it with `folder.entries()` afterwards. That is a comparison of names. Its comment claims that nothing is created and nothing is changed, but a list of names can only support the first half. The second half is checked for `Marvolin3.mdb` alone, through the `folder.read` comparison that follows when a case has content.

The folder in that test is also built with `Database::None`, and no case puts notes or a layout in it. The test therefore proves that a failed start does not create `notepad.rtf` or `Marvolin3.ini`. It says nothing about a failed start that finds these files already there, which is the usual state of a folder that has been in use for some time.

The locked-database test has a similar gap. It runs one good start, reads `Marvolin3.mdb` into `before`, and compares only that file at the end. The good start is closed without any notes being typed, and nothing looks at the notes or the layout after the failed one.

A concrete example shows the difference. Suppose a failed start saved its empty editor over `notepad.rtf`, which held "Завезти цемент в пятницу". With the present lines, the name list before and after would be identical in the locked test if anyone compared it, and the database bytes would match, so the test would pass while the user's notes were lost. If the bytes of every file are compared, the value stored under `notepad.rtf` differs and the check fails.

So the first thing I want is a snapshot that maps each entry of the folder to its bytes. I take the names from `entries()`, so a created or vanished entry still shows up as a missing or extra key, and the old name check loses nothing. The folder also holds skins, and an entry may be a directory rather than a file. I read bytes only where `QFileInfo` says the path is a file, and let any other entry count by its name with empty bytes.

I choose `std::map` for the snapshot because its equality covers keys and values at once, and gtest can print it. Comparing three named files one after another would also work, but it would miss a change to the language file or a stray file under another name. One comparison over the whole folder matches what the comment already claims.

The second need is a folder with a history. I could write a layout file by hand, but then the test would depend on my idea of that file's format. A real earlier run is safer: start, show the window, put text in the notes editor, close. The run also brings the database to the program's version, so no upgrade notice can blur the later starts. I make this helper assert that `Marvolin3.ini` and `notepad.rtf` exist afterwards, because otherwise a comparison of the two files could pass without either of them being there.

The three unreadable databases are useful in both situations: a folder that never held a good database and a folder that did. They currently live inside one test as a local `Case` struct and a vector. I move them to file scope with the same names and the same contents, so that both tests run over the missing file, the text repeated 200 times and the 8192 zero bytes. Copying the list would let the two versions drift apart.

The existing test keeps its `Database::None` folder. It answers a different question, namely whether a failed start creates a database, a layout or notes from scratch, and starting it from a used folder would lose that. It only gains the stronger snapshot, and the separate check of the database bytes stays.

The new test goes one step further than the failed start. It remembers the good database bytes after the earlier run has ended, puts the bad database in place, lets the start fail with one error box, compares the folder, and then puts the good bytes back. The next start must return true, show no box, report "4.43" in `StoredVersion`, and show the kept notes in the editor. That is what a user would expect after restoring the database file. It also catches leftovers from the failed start that would matter only later.

Reading the database as a single file is sound only once the program has closed it. The helper's form is destroyed when the helper returns, and the program itself copies the database file after closing it for its backup command, so the closed file should be complete. When swapping files I delete the old one first. The missing-file case then needs nothing more, and the other cases begin with a new file instead of relying on an overwrite.

In the locked test the same helper replaces the bare first start, and `before` becomes the whole-folder snapshot. The final comparison has to happen after the other connection is closed, because that connection may keep files of its own beside the database while it is open. I still have to check that the close comes before the assertions there. After the comparison I run the same ordinary start as in the new test: the lock is gone, so it must succeed silently and show the notes.

Two details of gtest matter for the helpers. An `ASSERT` inside a helper function leaves only that function, so the calls that prepare a folder are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation ends the test instead of producing confusing follow-up failures. Each helper that starts the program also has its own `BoxRecorder`, which puts the previous sink back when it goes. It can therefore run inside a test whose own recorder is still alive, as in the locked test, without mixing the counts. Within a helper the recorder is declared before the form, so the form is destroyed first and no box can escape the recorder.

I check for boxes before closing the form in the ordinary start, because closing may have a question of its own, such as the backup reminder, and that is not what these tests are about. Nothing in the program has to change for any of this. The new checks only state in full what a refused start already promises.

@@ -2,18 +2,22 @@
  * Drives the main form's start-up against a throwaway program folder from ProgramFolder. A
  * supplied database without a version is stamped with the program's version and announced once. A
  * database file that cannot be opened, or one held locked by another connection, ends the start
- * with a single error box and leaves the folder as it was. Closing writes the layout and the
- * notes, and the next start on the same folder reads them back. Each test keeps a BoxRecorder
- * alive while boxes are caught in its sink and calls startUp before using the form.
+ * with a single error box and leaves the folder as it was, the layout and notes of earlier runs
+ * included; once the database is usable again, the folder starts as usual. Closing writes the
+ * layout and the notes, and the next start on the same folder reads them back. Each test keeps a
+ * BoxRecorder alive while boxes are caught in its sink and calls startUp before using the form.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextEdit>
 #include <QToolButton>
+#include <map>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "app/JetDatabase.h"
@@ -21,6 +25,71 @@
 #include "jet/Connection.h"
 
 using app::BoxKind;
+
+namespace {
+
+// The notes an earlier run leaves in the folder.
+const char* const kKeptNotes = "Завезти цемент в пятницу";
+
+struct BadDatabase {
+    const char* name;
+    QByteArray content;  // written as the database file; empty: no file at all
+};
+
+// Three files that cannot serve as a database.
+std::vector<BadDatabase> unreadableDatabases() {
+    return {
+        {"missing file", {}},
+        {"text file", QByteArray("Смета на ремонт кровли, версия 2.\r\n").repeated(200)},
+        {"zeroes", QByteArray(8192, '\0')},
+    };
+}
+
+using FolderContents = std::map<QString, QByteArray>;
+
+// Every entry of the folder with its bytes; one that is not a file counts by its name alone.
+FolderContents contentsOf(const ProgramFolder& folder) {
+    FolderContents contents;
+    const QStringList names = folder.entries();
+    for (const QString& name : names) {
+        const bool isFile = QFileInfo(folder.path(name)).isFile();
+        contents[name] = isFile ? folder.read(name) : QByteArray();
+    }
+    return contents;
+}
+
+// Puts the bytes in place of the database file; empty bytes leave no file.
+void replaceDatabase(const ProgramFolder& folder, const QByteArray& content) {
+    QFile::remove(folder.files().database());
+    if (!content.isEmpty()) {
+        folder.write("Marvolin3.mdb", content);
+    }
+}
+
+// A whole earlier run: the database gets the program's version, the layout and notes are kept.
+void runOnceWithNotes(const ProgramFolder& folder) {
+    BoxRecorder boxes;
+    auto form = folder.makeForm();
+    ASSERT_TRUE(form->startUp());
+    form->show();
+    form->Notes->editor()->setPlainText(kKeptNotes);
+    form->close();
+    ASSERT_TRUE(folder.entries().contains("Marvolin3.ini"));
+    ASSERT_TRUE(folder.entries().contains("notepad.rtf"));
+}
+
+// A start after runOnceWithNotes: no box, the stored version and the kept notes.
+void expectOrdinaryStart(const ProgramFolder& folder) {
+    BoxRecorder boxes;
+    auto form = folder.makeForm();
+    ASSERT_TRUE(form->startUp());
+    EXPECT_EQ(boxes.sink.boxes.size(), 0u);
+    EXPECT_EQ(form->StoredVersion, "4.43");
+    EXPECT_EQ(form->Notes->editor()->toPlainText(), kKeptNotes);
+    form->close();
+}
+
+}  // namespace
 
 // The same folder is started twice, so the first start's write of the version is what the second
 // one reads. That is why the second start shows no box at all.
@@ -59,19 +128,10 @@
     }
 }
 
-// Three files that cannot serve as a database. The folder is built with Database::None, so the
-// only file there is the one a case writes, or none at all.
+// A folder that never held a good database: it is built with Database::None, so the only
+// database file there is the one a case writes, or none at all.
 TEST(Startup, AnUnreadableDatabaseShowsTheEngineMessageAndCreatesNothing) {
-    struct Case {
-        const char* name;
-        QByteArray content;  // written as the database file; empty: no file at all
-    };
-    const std::vector<Case> cases = {
-        {"missing file", {}},
-        {"text file", QByteArray("Смета на ремонт кровли, версия 2.\r\n").repeated(200)},
-        {"zeroes", QByteArray(8192, '\0')},
-    };
-    for (const Case& c : cases) {
+    for (const BadDatabase& c : unreadableDatabases()) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder(ProgramFolder::Database::None);
         if (!c.content.isEmpty()) {
@@ -79,7 +139,7 @@
         }
         // Taken after the case's file is written and before the form exists. Any database, layout
         // or notes file left behind by the failed start then shows up as a difference.
-        const QStringList before = folder.entries();
+        const FolderContents before = contentsOf(folder);
         BoxRecorder boxes;
         {
             auto form = folder.makeForm();
@@ -93,10 +153,34 @@
         EXPECT_EQ(boxes.sink.boxes[0].title, "Ошибка");
         EXPECT_FALSE(boxes.sink.boxes[0].text.isEmpty());
         // Nothing created (no database, layout or notes file), nothing changed.
-        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(contentsOf(folder), before);
         if (!c.content.isEmpty()) {
             EXPECT_EQ(folder.read("Marvolin3.mdb"), c.content);
         }
+    }
+}
+
+// The same databases in a folder already in use: the failed start must not touch the notes and
+// the layout kept there, and with the good database back the program starts as if nothing happened.
+TEST(Startup, AnUnreadableDatabaseKeepsNotesAndLayoutForTheNextGoodStart) {
+    for (const BadDatabase& bad : unreadableDatabases()) {
+        SCOPED_TRACE(bad.name);
+        ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(runOnceWithNotes(folder));
+        const QByteArray good = folder.read("Marvolin3.mdb");
+        replaceDatabase(folder, bad.content);
+        const FolderContents before = contentsOf(folder);
+        BoxRecorder boxes;
+        {
+            auto form = folder.makeForm();
+            EXPECT_FALSE(form->startUp());
+        }
+        ASSERT_EQ(boxes.sink.boxes.size(), 1u);
+        EXPECT_EQ(boxes.sink.boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(contentsOf(folder), before);
+
+        replaceDatabase(folder, good);
+        expectOrdinaryStart(folder);
     }
 }
 
@@ -147,19 +231,15 @@
 }
 
 // The first start upgrades the file. A second SQLite connection then holds an exclusive
-// transaction on it, so the next start fails with the engine's message and writes nothing.
+// transaction on it, so the next start fails with the engine's message and writes nothing. With
+// the lock gone, the folder starts as usual.
 TEST(Startup, ADatabaseLockedByAnotherProgramEndsTheStartWithTheEngineMessage) {
     ProgramFolder folder;
-    {
-        // Bring it to the program's version first, so that only the lock stands in the way.
-        BoxRecorder boxes;
-        auto form = folder.makeForm();
-        ASSERT_TRUE(form->startUp());
-        form->close();
-    }
-    // Read after the upgrading start has closed, so these bytes already include the version; the
-    // final comparison only catches writes from the failed start.
-    const QByteArray before = folder.read("Marvolin3.mdb");
+    // Bring it to the program's version first, so that only the lock stands in the way.
+    ASSERT_NO_FATAL_FAILURE(runOnceWithNotes(folder));
+    // Read after the upgrading start has closed, so these bytes already include the version, the
+    // layout and the notes; the final comparison only catches writes from the failed start.
+    const FolderContents before = contentsOf(folder);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(folder.files().database()).constData(), &other),
               SQLITE_OK);
@@ -181,6 +261,9 @@
     EXPECT_EQ(boxes.sink.boxes[0].kind, BoxKind::Error);
     EXPECT_TRUE(boxes.sink.boxes[0].text.contains("locked"))
         << boxes.sink.boxes[0].text.toStdString();
-    // Byte for byte the same: the failed start changed nothing in the database file.
-    EXPECT_EQ(folder.read("Marvolin3.mdb"), before);
-}
+    // Byte for byte the same: the failed start changed nothing in the database, the layout or the
+    // notes.
+    EXPECT_EQ(contentsOf(folder), before);
+    // The lock was all that stood in the way.
+    expectOrdinaryStart(folder);
+}
